The processor frame's database test checks that a load which found the server away waits and then loads, but it never checks whether the processor runs afterwards. The test application has no manager, so a wait that loads the processor and forgets to start it would pass unnoticed. Please cover the outcome of the wait: a processor that the core had started runs again once its load succeeds, and one that the core stops during the wait ends up loaded but idle until the core starts it again. The existing checks should stay as they are.

The test follows a reload whose row read meets a stopped server. It confirms that the load waits, that the wait ends within 30 seconds, and that `reads` is then 3: one read for the first `Initialize`, one for the failed reload and one for the load made by the wait. All of this describes the loading of the row. Whether the processor is running afterwards is left open, although an operator would notice that first after an outage.

The cause lies in `ComingBackApp`. It overrides `InitParms` but not `CreateManager`, and the frame's default creates no manager, so the entry points act on nothing. `CoreStart` therefore returns 0 without starting anything, and the test has no state in which a missing start could show. The frame's header is explicit about what should happen: the wait's load calls `Start` when the core has started the processor by then, and a processor that the core has stopped is only loaded.

I give the application a small manager, `PlainManager`, which loads nothing, owns no thread and only remembers whether it was started. Checking `StartedByCore()` would need less code, but that is only the core's note of what it wants, and it would stay true even if the wait never called `Start`. Counters in the application would work too, but the base destructor stops a manager that is still there after the derived members are gone, so a manager that writes into them is a trap when an assertion ends the test early. A flag inside the manager avoids that.

That flag is a plain `bool`, and the wait's load runs on a worker thread. The frame drives the manager under the entry lock, so a new `Running()` helper takes the same recursive lock before it looks at `Manager()` and `Started()`. For the started case I poll `Running()` instead of checking it once after `AwaitingDatabase()` turns false. The frame's `Start` does nothing while a load is waiting, so the waiting state probably ends shortly before the manager is started, and a single look could fall between the two.

The second case needs the core's stop to arrive before the wait's load. If the reload and `CoreStop` were simply called one after the other, the order would depend on how soon the worker makes its first attempt. The wait's load needs the entry lock, so the test holds it across both calls. Because the lock is recursive, `SetParm` and `CoreStop` can still take it on the same thread. The worker can load only after the block ends, when the stop has already been noted.

Suppose the wait loaded the row but omitted `Start`. Under the present lines `AwaitingDatabase()` becomes false, `reads` is 3 and the checks on the wait pass. Under the new lines `Running()` is false after the failed reload and stays false, so the 30-second wait for it gives false and the test fails. With the start in place, `Running()` goes from false to true and the test moves on.

For the stopped case, the second outage takes `reads` from 3 to 4 in the failed reload and to 5 in the wait's load. A manager then exists, but `Running()` must be false. A frame that started everything it loaded would fail there. The following `CoreStart` must make `Running()` true with `reads` still 5, which shows that the processor was already loaded and that starting it needs no further row read. It also returns the application to the started state before the missing-row check.

I keep this in the same test because it continues from the state the first wait leaves, with the same row and application. The cost is a second server outage and a second retry period, 10 seconds unless the configuration sets another, which fits within the 30-second limit. The opening comment describes only the waiting, so it has to mention what happens after the load as well. `<memory>` and `<mutex>` are included for the manager's pointer and the lock guards.

@@ -1,10 +1,13 @@
 // The processor frame against the private database: a load whose row read found the server
 // away waits for the database, even when the server is back by the time the frame judges the
 // failure, and loads once its wait looks again; a row that is not there, with the server up,
-// is the configuration's fault and is not waited for.
+// is the configuration's fault and is not waited for. What the wait loaded runs when the core
+// had started the processor, and is only loaded when the core stopped it in the meantime.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/exproc_app.h"
@@ -16,6 +19,20 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kCode = 9901;
+
+// Loads nothing and has no thread: it only keeps whether it was started. The frame drives it
+// under the entry lock.
+class PlainManager : public CExProcManager {
+public:
+    int Initialize(unsigned, CMsgRtn*) override { return 0; }
+    void Start(CMsgRtn*) override { m_started = true; }
+    void Stop() override { m_started = false; }
+    bool Started() const override { return m_started; }
+    void ReleaseAll() override {}
+
+private:
+    bool m_started = false;
+};
 
 // Its first row read meets the server stopped, which is started again before the load's
 // result is judged: the moment a database comes back in the middle of a "RELOAD".
@@ -38,6 +55,16 @@
         away.Resume();
         return read;
     }
+
+    // A manager exists and was started; any load under way is over by the answer.
+    bool Running()
+    {
+        std::lock_guard<std::recursive_mutex> lock(EntryLock());
+        return Manager() != nullptr && Manager()->Started();
+    }
+
+protected:
+    std::unique_ptr<CExProcManager> CreateManager() override { return std::make_unique<PlainManager>(); }
 };
 
 TEST(ExProcFrameDb, ALoadThatFoundTheServerAwayWaitsThoughItIsBackAtOnce)
@@ -56,10 +83,28 @@
     EXPECT_EQ(app.SetParm("RELOAD", "", "", &rtn), -1);
     EXPECT_TRUE(app.RowReadFoundNoServer());
     EXPECT_TRUE(app.AwaitingDatabase()) << "the database answered again by then, but the load failed for want of it";
-    // The wait's next look finds it and loads.
+    EXPECT_FALSE(app.Running()) << "the failed load leaves nothing running";
+    // The wait's next look finds it, loads, and starts what the core had started.
     EXPECT_TRUE(kel::test::waitFor([&] { return !app.AwaitingDatabase(); }, 30s));
     EXPECT_EQ(app.reads, 3);
     EXPECT_FALSE(app.RowReadFoundNoServer());
+    EXPECT_TRUE(kel::test::waitFor([&] { return app.Running(); }, 30s));
+
+    // Stopped by the core while its load waits, the processor is loaded but not started. The
+    // wait's load needs the entry lock: holding it here keeps the stop ahead of that load.
+    {
+        std::lock_guard<std::recursive_mutex> lock(app.EntryLock());
+        app.outageAtNextRead = true;
+        EXPECT_EQ(app.SetParm("RELOAD", "", "", &rtn), -1);
+        EXPECT_TRUE(app.AwaitingDatabase());
+        EXPECT_EQ(app.CoreStop(), 0);
+    }
+    EXPECT_TRUE(kel::test::waitFor([&] { return !app.AwaitingDatabase() && app.Manager() != nullptr; }, 30s));
+    EXPECT_FALSE(app.Running()) << "the core had stopped it before the load";
+    // The core's next start needs no further load.
+    EXPECT_EQ(app.CoreStart(&rtn), 0);
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(app.reads, 5);
 
     // A row that is not there, with the server up: the configuration's, reported, not waited for.
     db.exec("DELETE FROM exproc WHERE proc_code = ?", {std::to_string(kCode)});
